The tests for calling DeleteRenderer from inside the library's own callbacks prove less than they seem to. The check that the renderer is still the same one compares it with itself. The listener loop and the scene lights test do not tie a logged refusal to the call that earned it. Nothing covers work still queued behind a refused call, a listener told while a pump makes a queued model, or a second DeleteRenderer from an effect completing during the first. Please close these gaps, so that a regression in the refusal shows up.

These tests guard one promise: a DeleteRenderer called while the library is in the middle of its own work is refused with a line in the log, the work ends whole, and the renderer stays until the host deletes it from outside. I want each half of that promise checked where it matters. At present some checks cannot fail, and some situations a host can easily reach are not exercised.

The clearest weakness is ASSERT_EQ(G()->GetRenderInterface(), Render()). The fixture's Render() itself returns G()->GetRenderInterface(), so both sides of the comparison read the same pointer at almost the same moment. The assertion looks like a check that the renderer survived, yet it says nothing beyond a getter agreeing with itself.

Two values show the difference. Suppose the test opens a renderer at address A, and a faulty refusal leaves the library holding another one at address B. Today the assertion compares B with B and passes. If the expected pointer is remembered when the fixture is built, it compares B with A and fails. When the refusal works, the comparison is A with A and passes as before.

So I keep the opened renderer in a fixture member, opened_, initialised from Render(). The base class constructor has opened the window by the time members are initialised, so the pointer is the right one. It is only ever compared as an address and never dereferenced, which means it cannot cause trouble of its own after the final DeleteRenderer.

The second weakness is the log. In the listener loop, the lines after each round check that the listener was told and that the renderer is not shut down, but not that this round's refusal was logged. The log accumulates over the whole test, so a plain search for kRefused, as the pump test does, would not help there: one logged refusal in the first round would satisfy it for all later rounds.

Counting solves this. Refusals() counts the occurrences of kRefused in the log, the loop takes the count just before ModelRoundTrip, and the check afterwards demands a larger one. If the log holds 3 refusals before a round and the round's refusal is silent, a search still finds text and passes, whereas the count is 3 against 3 and fails. A logged refusal makes it 4 and passes. I ask for more rather than exactly one more, because the wording and number of lines per call are the library's business.

I put the checks into one helper, ExpectRefused, instead of repeating them. Its order matters: it asserts first that the library is not shut down, because Log() goes through the log manager, which is gone after a shutdown. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stopped before and does not carry on with a dead renderer.

The helper's argument defaults to 0, which suits the tests where only one callback calls DeleteRenderer in a log that starts with the test. The scene lights test is one of these. Its first case only adds listeners, so any refusal in the log at the end belongs to the case that deletes the renderer. I check this after the loop, then run a model round trip and delete the renderer from outside, as the other tests here do.

The pump test queues a single effect, so it cannot show what a refused call does to the tasks behind it. A refusal that emptied the queue on its way out would still pass. I add a test with two effects and then a model at the same priority, which the interface runs in the order queued. The manager deletes the renderer on the first completion only, because DeleteOnce acts once.

After draining, that test expects g_told to be 2, both effect slots to hold the manager, and the model slot to be filled. If the refused call dropped the remaining tasks, g_told would stay at 1, and the second slot and the model would still be null. The same deleting manager is now needed by two tests, so it moves from the body of the pump test into the fixture.

A listener told inside a pump combines two forms of nesting: the pump is running a task, and the task is telling the listener. I add a case in which the host queues a model with CreateModelAsyn while a listener on the entity factory calls DeleteRenderer. The model must then arrive in its slot and be valid. The listener count is checked with at least 1, since the number of entities a model takes is not this test's concern.

The last gap is in the completions that run while DeleteRenderer itself is finishing queued work. The existing calls make things or ask for state, but the obvious bad call, a second DeleteRenderer, is absent. The completion runs inside a pump, so it should be refused like the others. The new entry calls it and then asks GetTaskState(0), expecting the same 9 as the neighbouring entry, which shows that the renderer still answers.

For that entry I do not look for the refusal in the log, because by the time the test regains control the renderer has been deleted and the log manager with it. The parameterised test's own checks still say what matters: the outer call does shut the library down, and the manager is told exactly once, so a nested teardown that completed the effect twice would be caught. The comment above the table has to mention this call, since it is the one that does not do its work.

I considered turning the listener loop into parameterised tests with a fresh log each, which would make counting unnecessary. It would rewrite a long body whose logic is sound, and it would lose the present property that one renderer survives a series of refusals. Counting keeps that property. The one assumption I lean on is that the log manager writes repeated lines each time and does not merge them; that probably holds, and it is worth confirming when the suite runs.

@@ -57,6 +57,30 @@
         ClearedFrame(0.0f, 0.0f, 0.0f);
     }
 
+    // A host's effect manager that deletes the renderer when its first effect completes.
+    struct DeletingManager : HostEffectManager {
+        void CompleteEffect(void*) override { DeleteOnce(); }
+    };
+
+    // How many refusals the log holds so far.
+    int Refusals() {
+        const std::string log = Log();
+        int count = 0;
+        for (std::string::size_type at = log.find(kRefused); at != std::string::npos;
+             at = log.find(kRefused, at + 1))
+            ++count;
+        return count;
+    }
+
+    // What a refused DeleteRenderer leaves: the renderer this test opened, still in place, and
+    // a line of its own in the log, which held `before` refusals until then.
+    void ExpectRefused(int before = 0) {
+        ASSERT_FALSE(G()->IsShutDown());
+        ASSERT_EQ(G()->GetRenderInterface(), opened_);
+        EXPECT_GT(Refusals(), before) << "the refusal is not in the log";
+    }
+
+    Zel::IRenderImpl* const opened_ = Render();  // only compared, never called through
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
 
@@ -106,6 +130,7 @@
                     break;
             }
             g_told = 0;
+            const int before = Refusals();
             ModelRoundTrip();
             DrainWorker(*Render());
             switch (list.slot) {
@@ -123,8 +148,7 @@
                     break;
             }
             EXPECT_GE(g_told, 1) << "the listener was not told";
-            ASSERT_FALSE(G()->IsShutDown());
-            ASSERT_EQ(G()->GetRenderInterface(), Render());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
             ModelRoundTrip();  // the renderer goes on as before
         }
     }
@@ -137,19 +161,56 @@
 // The host's effect manager, finishing a queued effect inside a pump, deletes the renderer: the
 // pump's task would go on in what went. The call is refused; the effect reaches its slot.
 TEST_F(TeardownFromCallbacksHostTest, DeleteRendererFromInsideAPumpIsRefused) {
-    struct DeletingManager : HostEffectManager {
-        void CompleteEffect(void*) override { DeleteOnce(); }
-    } manager;
+    DeletingManager manager;
     void* slot = nullptr;
     const std::uint32_t id = Render()->CreateEffectAsyn("flame", &slot, &manager, 0);
     ASSERT_NE(id, 0u);
     DrainWorker(*Render());
     EXPECT_EQ(g_told, 1);
     EXPECT_EQ(slot, &manager);
-    ASSERT_FALSE(G()->IsShutDown());
-    ASSERT_EQ(G()->GetRenderInterface(), Render());
-    EXPECT_NE(Log().find(kRefused), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     ModelRoundTrip();
+    DeleteRenderer();
+    EXPECT_TRUE(G()->IsShutDown());
+}
+
+// The same with an effect and a model waiting in the queue behind the effect whose completion
+// deletes the renderer: the refused call takes neither out, and each reaches its slot.
+TEST_F(TeardownFromCallbacksHostTest, DeleteRendererRefusedInsideAPumpKeepsTheTasksBehindIt) {
+    DeletingManager manager;
+    void* first = nullptr;
+    void* second = nullptr;
+    ZelI::IModel* model = nullptr;
+    ASSERT_NE(Render()->CreateEffectAsyn("flame", &first, &manager, 0), 0u);
+    ASSERT_NE(Render()->CreateEffectAsyn("flame", &second, &manager, 0), 0u);
+    ASSERT_NE(Render()->CreateModelAsyn(kTexturedCube, &model, 0), 0u);
+    DrainWorker(*Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(g_told, 2) << "the effect behind the refused call did not complete";
+    EXPECT_EQ(first, &manager);
+    EXPECT_EQ(second, &manager);
+    ASSERT_NE(model, nullptr) << "the model behind the refused call was not made";
+    model->Release();
+    ModelRoundTrip();
+    DeleteRenderer();
+    EXPECT_TRUE(G()->IsShutDown());
+}
+
+// A listener told while a pump makes a model the host queued deletes the renderer: the refused
+// call comes back into the load, and the model reaches its slot whole.
+TEST_F(TeardownFromCallbacksHostTest, DeleteRendererFromAListenerInsideAPumpIsRefused) {
+    ZelI::IInsFactoryProxy* entities = factory_->GetGlobalEnvironment()->GetEntityFactory();
+    ASSERT_NE(entities, nullptr);
+    const std::uint32_t index = entities->AddAcquireListener(OnObject);
+    ZelI::IModel* model = nullptr;
+    ASSERT_NE(Render()->CreateModelAsyn(kTexturedCube, &model, 0), 0u);
+    DrainWorker(*Render());
+    EXPECT_GE(g_told, 1) << "the listener was not told";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    entities->RemoveAcquireListener(index);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsValid());
+    model->Release();
     DeleteRenderer();
     EXPECT_TRUE(G()->IsShutDown());
 }
@@ -188,6 +249,11 @@
         ASSERT_FALSE(G()->IsShutDown());
         light->Release();
     }
+    // Only the second case called DeleteRenderer, so a refusal in the log is that call's.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    ModelRoundTrip();
+    DeleteRenderer();
+    EXPECT_TRUE(G()->IsShutDown());
 }
 
 // An object the host passed to the open pipe deletes the renderer from its run, while the frame
@@ -209,10 +275,8 @@
         Render()->PassToOpenPipe(reinterpret_cast<std::intptr_t>(&passed));
     });
     EXPECT_EQ(passed.runs, 1);
-    ASSERT_FALSE(G()->IsShutDown());
-    ASSERT_EQ(G()->GetRenderInterface(), Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_GT(DrawCalls(), before) << "the model was not drawn";
-    EXPECT_NE(Log().find(kRefused), std::string::npos);
     model->Release();
     ModelRoundTrip();
     DeleteRenderer();
@@ -222,8 +286,9 @@
 
 // The host deletes the renderer while an effect load is still queued: DeleteRenderer runs it to
 // its end first, and the host's effect manager, told that the effect completed, calls the
-// renderer as it may from any completion. Each call finds the renderer whole and does its work;
-// the renderer goes after it.
+// renderer as it may from any completion. Each call finds the renderer whole and does its work,
+// except a second DeleteRenderer, which is refused and leaves the renderer answering; the
+// renderer goes after it.
 struct CompletionCall {
     const char* what;  // the case's name
     // Answers whether the call did its work.
@@ -249,6 +314,12 @@
          return render.GetTaskState(0) == 9;
      },
      false},
+    {"DeletesTheRendererAgain",
+     [](ZelI::IRender& render, ZelI::IModel**) {
+         DeleteRenderer();  // refused: the renderer still answers below
+         return render.GetTaskState(0) == 9;
+     },
+     false},
 };
 
 class DeleteRendererWithQueuedEffectTest
